When a change to an ad is refused because someone else changed that ad meanwhile, the 409 names only the changed keys. The operator cannot see what was there, what is there now, or which changed keys the refused field change or rename also sets, and must reload before trying again. The answer should carry those values in readable form, with channels newly ticked or unticked, and the ad as it stands now, ready for the next change. It should not call an ad removed when the file cannot be read. Ticking a channel on an ad changed meanwhile should give this 409 even when the channel list is full.

The conflict answer is built in ChangedMeanwhile. It rereads the catalogue, finds the entry most like the one shown with FindLike, and puts two things into the 409: an "error" sentence and a "changed" array with the names that ChangedKeysOf returns. At that moment the function holds both readings of the section, identity.keys and now->keys, but it gives away only the names of the keys that differ.

Take an entry [pic-4] that the browser was shown with pos_x=10. Someone else stores pos_x=40, and the operator then sends posX 25. Today the answer ends with "Changed meanwhile: pos_x." and carries changed ["pos_x"]. Neither 10 nor 40 is in it, and no revision is in it either, so the page has to fetch the entry again before it can offer another try.

With the new lines the same request still gets status 409, the same sentence and the same "changed" array. Beside them stands "details" with one object: key "pos_x", label "Position X", before "10", now "40", asked "25". "entry" holds the output of EntryJson for the current entry, including posX 40 and the revision that the next change must carry. Existing readers of "error" and "changed" are not disturbed, because I only add members.

To read values out of key lines I need what EntryJson already does: rebuild the lines into one section, parse it alone with IniSnapshot and ask for a key. I move that into a small class, SectionValues, and let EntryJson use it as well. Splitting each line at '=' myself would be shorter, but it would be a second INI reader with its own idea of blanks and repeated keys. IniSnapshot follows the rules of CIniFile, so the conflict answer and the entry read their values by the same rules.

SectionValues::Text keeps the present rule that a key which cannot be read gives empty text. A key that was added meanwhile therefore has an empty "before", and a deleted key has an empty "now". A key that goes from missing to present but empty shows empty text on both sides. The reader's status does not tell those two apart, and the key is still named, so I accept that.

The stored values are not all fit to show as they are. The path goes through ShownFileName, as it does in EntryJson, and other texts go through ShownGbk. For stb_type and adv_type the file holds codes, and "1" means little to an operator, so ShownValue uses StbTypeName and AdTypeName. A code outside their range has no name there, so the stored text is shown instead. That is deliberate: EntryJson shows an impossible STB code as 0, but a conflict should show what is really in the file.

program_no needs more than two strings. An ad may list up to 300 positions, and nobody compares two such lists by eye. If the list goes from "0,3" to "0,3,17", the detail also carries ticked [17] and unticked []. When only the order differs, both arrays are empty while "before" and "now" still differ, which describes the situation correctly. The comparison is a plain search of one list in the other, and that is cheap enough for lists of this size.

The "asked" value exists because the request's field names and the file's keys differ: the browser sends posX and the file says pos_x. ChangeEntryFields and RenameEntry already hold their KeyEdit lists, so they pass them on through OutcomeOf, and a changed key gets "asked" only when the request sets it. If someone changed text1 while the operator moved the picture, text1 has no "asked", and the page can tell that the two changes do not meet. I do not merge them automatically on the server, because the API promises to refuse a change made on an old revision.

A tick asks for one channel and not for a whole program_no text, and a delete asks for no value at all, so both pass an empty span. I make the parameter mandatory, so that each caller has to say what it asked for. TickEntryChannel also repeats the whole switch of OutcomeOf with identical answers. I replace that copy with a call to OutcomeOf, so the store results of the three handlers reach the conflict answer by one route.

There is a second problem in TickEntryChannel. Before it stores anything, it checks ProgramNoTakes on the list that [pic-N] holds now, without asking whether [pic-N] is still the ad shown. If ads were renumbered and another ad with a full list sits at that number, the operator reads "This ad already lists as many channels as program_no can hold", which is about the wrong ad. The same happens when someone else has just filled the list of the right ad.

GetProgramNo reads the file afresh, so LinesHoldEntry can answer on the very lines that the check used. DeleteEntry already makes this test after a failed delete, together with LastReadAllowsSave. I give the pair a name, EntryMoved, and use it in both handlers. When the entry is unchanged and its list really is full, the 422 with its present text stays.

The third weakness is the case where the file cannot be read when ChangedMeanwhile rereads it. Such a view probably has no entries, so FindLike finds nothing and the operator is told that the ad was removed, although nobody knows that. I check for kUnreadable first and add a sentence with the reason from view.problem. "entry" is null there and "details" is empty, as they are when the ad is really gone.

Some cases need no special code. If the ad was only renumbered, "changed" and "details" are both empty, the message names the new [pic-N], and "entry" carries the new number and its revision. An identity without keys is still compared as an empty list, so the present keys are all reported, each with an empty "before". A hand-written key without an entry in my label table is labelled with its own name.

Tests should pin down the pos_x example with all three values, and then send the change again with the number and revision taken from "entry" and expect a 200. They should also cover a rename refused over a changed name, a changed key that the request does not set and which therefore has no "asked", and the program_no example with ticked [17]. For the full list, one test should keep the 422 with a current revision, and another should expect the 409 after the entry has changed. A removed ad should give a null "entry" and the present sentence about removal.

@@ -3,8 +3,9 @@
  * of its picture, change its fields, rename it, tick a channel, delete it, upload a picture as a
  * new ad, and serve an entry's picture. Each handler builds its own Catalogue, so every request
  * reads the file as it is then. Writes carry the identity decoded from the revision the browser
- * was given; when the store reports kEntryChanged the answer is a 409 that says what changed
- * meanwhile, and successful writes return the new revision for the next change.
+ * was given; when the file no longer holds that entry the answer is a 409 that says what changed
+ * meanwhile, with the values before and now and the entry as it is now, and successful writes
+ * return the new revision for the next change.
  */
 #include "web/CatalogueApi.h"
 
@@ -12,6 +13,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 
@@ -38,6 +40,28 @@
 
 // Appended to kEntryChangedText when no entry like the one shown is left in the file.
 constexpr std::string_view kNotOnAirRemoved = "The ad shown was removed from the file by someone else.";
+// Appended instead, before the reason, when the file cannot be read to see what became of the entry.
+constexpr std::string_view kNotReadableNow = "The file cannot be read now, so what changed is not known:";
+
+// What the operator calls the keys of [pic-N], for the details of a 409.
+struct KeyLabel {
+  std::string_view key;
+  std::string_view label;
+};
+constexpr KeyLabel kKeyLabels[] = {
+    {adkey::kPath, "Picture"},
+    {adkey::kName, "Name"},
+    {adkey::kAdvType, "Ad type"},
+    {adkey::kPicType, "Picture type"},
+    {adkey::kText1, "Text 1"},
+    {adkey::kText2, "Text 2"},
+    {adkey::kPosX, "Position X"},
+    {adkey::kPosY, "Position Y"},
+    {adkey::kDuration, "Duration"},
+    {adkey::kStbType, "STB type"},
+    {adkey::kProgramNo, "Channels"},
+};
+
 // Served pictures are capped at the same size as the other data files.
 constexpr std::size_t kMaxServedPictureBytes = files::kMaxDataFileBytes;
 
@@ -82,23 +106,48 @@
   return positions;
 }
 
+// The positions of `list` that `others` does not hold, in the order of `list`.
+std::vector<int> Without(const std::vector<int>& list, const std::vector<int>& others) {
+  std::vector<int> rest;
+  for (const int position : list) {
+    if (std::find(others.begin(), others.end(), position) == others.end()) rest.push_back(position);
+  }
+  return rest;
+}
+
+// The values held by the key lines of one entry. The lines are rebuilt into one section with CRLF
+// endings and parsed alone, so the values are the ones a revision with these lines was taken from.
+class SectionValues {
+ public:
+  SectionValues(int number, const std::vector<std::string>& keys)
+      : section_(adkey::AdSectionName(number)), ini_(Parsed(section_, keys)) {}
+
+  // A key that cannot be read gives empty text.
+  std::string Text(std::string_view key) const {
+    int status = 0;
+    const std::string value = ini_.GetString(section_, key, status);
+    return status == 0 ? value : std::string();
+  }
+  // Negative when the key is missing or empty.
+  int Number(std::string_view key) const { return ini_.GetInt(section_, key); }
+
+ private:
+  static plakor::IniSnapshot Parsed(const std::string& section, const std::vector<std::string>& keys) {
+    std::string bytes = "[" + section + "]\r\n";
+    for (const auto& line : keys) bytes += line + "\r\n";
+    return plakor::IniSnapshot::FromBytes(bytes);
+  }
+
+  std::string section_;
+  plakor::IniSnapshot ini_;
+};
+
 // The fields of one entry, from its own lines as read, so they match its revision.
 json EntryJson(const plakor::CatalogueEntry& entry) {
-  // The entry's own lines are rebuilt into one section with CRLF endings and parsed alone, so the
-  // fields shown are the ones its revision was taken from.
-  std::string section = "[" + adkey::AdSectionName(entry.number) + "]\r\n";
-  for (const auto& line : entry.keys) section += line + "\r\n";
-  const plakor::IniSnapshot ini = plakor::IniSnapshot::FromBytes(section);
-  const std::string name = adkey::AdSectionName(entry.number);
-  const auto text = [&](std::string_view key) {
-    int status = 0;
-    const std::string value = ini.GetString(name, key, status);
-    // A key that cannot be read shows as empty text.
-    return status == 0 ? value : std::string();
-  };
+  const SectionValues values(entry.number, entry.keys);
   // Negative numbers show as 0.
-  const auto number = [&](std::string_view key) { return std::max(ini.GetInt(name, key), 0); };
-  int stbType = ini.GetInt(name, adkey::kStbType);
+  const auto number = [&](std::string_view key) { return std::max(values.Number(key), 0); };
+  int stbType = values.Number(adkey::kStbType);
   // A code outside 0 to the code of kBoth shows as 0.
   if (stbType < 0 || stbType > plakor::CodeOf(plakor::StbType::kBoth)) stbType = 0;
   // The label falls back to the path's label when the entry has no name.
@@ -111,10 +160,10 @@
       {"posX", number(adkey::kPosX)},
       {"posY", number(adkey::kPosY)},
       {"duration", number(adkey::kDuration)},
-      {"text1", ShownGbk(text(adkey::kText1))},
-      {"text2", ShownGbk(text(adkey::kText2))},
+      {"text1", ShownGbk(values.Text(adkey::kText1))},
+      {"text2", ShownGbk(values.Text(adkey::kText2))},
       {"stbType", stbType},
-      {"channels", PositionsOf(text(adkey::kProgramNo))},
+      {"channels", PositionsOf(values.Text(adkey::kProgramNo))},
   };
 }
 
@@ -155,15 +204,71 @@
   return {*identity, {}};
 }
 
-// 409: what someone else did to the entry meanwhile, in the window's words.
-HttpResponse ChangedMeanwhile(AdConfigFile& config, const EntryIdentity& identity) {
+// The operator's word for a key of [pic-N]; a key without one is called by its own name.
+std::string_view LabelOfKey(std::string_view key) {
+  for (const auto& known : kKeyLabels) {
+    if (known.key == key) return known.label;
+  }
+  return key;
+}
+
+// A stored value as the operator reads it: type codes by their display names, every other value as
+// its text. A code that has no name is shown as stored.
+std::string ShownValue(std::string_view key, const std::string& stored) {
+  if (key == adkey::kPath) return ShownFileName(stored);
+  const auto code = IntOf(stored);
+  std::optional<std::string_view> name;
+  if (code && key == adkey::kStbType) name = plakor::StbTypeName(*code);
+  if (code && key == adkey::kAdvType) name = plakor::AdTypeName(*code);
+  return name ? std::string(*name) : ShownGbk(stored);
+}
+
+// One changed key: its value in the lines the browser was shown and its value now. "asked" is there
+// only when the refused request sets this very key, so its absence says the two changes do not meet.
+json ChangeJson(const std::string& key, const SectionValues& shown, const SectionValues& current,
+                std::span<const plakor::KeyEdit> asked) {
+  const std::string before = shown.Text(key);
+  const std::string now = current.Text(key);
+  json change = {{"key", key},
+                 {"label", ShownGbk(LabelOfKey(key))},
+                 {"before", ShownValue(key, before)},
+                 {"now", ShownValue(key, now)}};
+  if (key == adkey::kProgramNo) {
+    // Long lists are hard to compare by eye, so the positions that came and went are named.
+    change["ticked"] = Without(PositionsOf(now), PositionsOf(before));
+    change["unticked"] = Without(PositionsOf(before), PositionsOf(now));
+  }
+  const auto wanted = std::find_if(asked.begin(), asked.end(),
+                                   [&](const plakor::KeyEdit& edit) { return edit.key == key; });
+  if (wanted != asked.end()) change["asked"] = ShownValue(key, wanted->value);
+  return change;
+}
+
+// Whether the lines last read, from a file that could be read or was missing, no longer hold the
+// entry shown.
+bool EntryMoved(AdConfigFile& config, const EntryIdentity& identity) {
+  return config.Ini().LastReadAllowsSave() && !config.LinesHoldEntry(identity);
+}
+
+// 409: what someone else did to the entry meanwhile, in the window's words. "changed" names the
+// keys, "details" gives their values, and "entry" is the entry as it is now with its own revision,
+// or null when there is none to show. `asked` holds the keys the refused request would have set.
+HttpResponse ChangedMeanwhile(AdConfigFile& config, const EntryIdentity& identity,
+                              std::span<const plakor::KeyEdit> asked) {
   // Rereads the file and looks for an entry like the one shown, which may now have another number.
   plakor::AdCatalogue catalogue(config);
   const plakor::CatalogueView view = catalogue.Read();
   const plakor::CatalogueEntry* now = view.FindLike(identity);
   std::string message(plakor::kEntryChangedText);
   json changed = json::array();
-  if (now == nullptr) {
+  json details = json::array();
+  json entry = nullptr;
+  if (view.state == plakor::CatalogueState::kUnreadable) {
+    // An unreadable file does not tell whether the entry is still there.
+    message += " ";
+    message += kNotReadableNow;
+    message += " " + ShownFileName(view.problem);
+  } else if (now == nullptr) {
     message += " ";
     message += kNotOnAirRemoved;
   } else {
@@ -172,15 +277,20 @@
     }
     // Compares the keys as the browser was shown them with the keys now in the file; an identity
     // without keys is compared as an empty list.
-    const auto keys = plakor::ChangedKeysOf(identity.keys.value_or(std::vector<std::string>{}), now->keys);
+    const std::vector<std::string> shownKeys = identity.keys.value_or(std::vector<std::string>{});
+    const SectionValues shown(identity.number, shownKeys);
+    const SectionValues current(now->number, now->keys);
+    const auto keys = plakor::ChangedKeysOf(shownKeys, now->keys);
     std::string list;
     for (const auto& key : keys) {
       changed.push_back(key);
+      details.push_back(ChangeJson(key, shown, current, asked));
       list += (list.empty() ? "" : ", ") + key;
     }
     if (!list.empty()) message += " Changed meanwhile: " + list + ".";
-  }
-  return JsonResponse(409, {{"error", message}, {"changed", changed}});
+    entry = EntryJson(*now);
+  }
+  return JsonResponse(409, {{"error", message}, {"changed", changed}, {"details", details}, {"entry", entry}});
 }
 
 // After a write: the entry as just saved, for the next change.
@@ -191,8 +301,10 @@
   return JsonResponse(200, {{"revision", RevisionOf(identity)}});
 }
 
-// Unchanged counts as success and also returns a fresh revision.
-HttpResponse OutcomeOf(plakor::StoreResult result, AdConfigFile& config, const EntryIdentity& identity) {
+// Unchanged counts as success and also returns a fresh revision. `asked` holds the keys the request
+// sets, for the answer when the entry was changed meanwhile.
+HttpResponse OutcomeOf(plakor::StoreResult result, AdConfigFile& config, const EntryIdentity& identity,
+                       std::span<const plakor::KeyEdit> asked) {
   switch (result) {
     case plakor::StoreResult::kWritten:
     case plakor::StoreResult::kUnchanged:
@@ -200,7 +312,7 @@
     case plakor::StoreResult::kSaveFailed:
       return ErrorResponse(500, plakor::kSaveFailedText);
     case plakor::StoreResult::kEntryChanged:
-      return ChangedMeanwhile(config, identity);
+      return ChangedMeanwhile(config, identity, asked);
   }
   return ErrorResponse(500, plakor::kSaveFailedText);
 }
@@ -352,7 +464,7 @@
   // meanwhile comes back as kEntryChanged.
   const plakor::StoreResult result =
       catalogue.config.StoreEdits(edits, plakor::EditRule::kOnlyDifferent, true, &target.identity);
-  return OutcomeOf(result, catalogue.config, target.identity);
+  return OutcomeOf(result, catalogue.config, target.identity, edits);
 }
 
 HttpResponse RenameEntry(const DataFolders& folders, const nlohmann::json& body) {
@@ -369,7 +481,7 @@
   EntryIdentity renamed = target.identity;
   // After a write the identity carries the new name, so the revision returned reflects the rename.
   if (result == plakor::StoreResult::kWritten) renamed.name = *name.bytes;
-  return OutcomeOf(result, catalogue.config, result == plakor::StoreResult::kWritten ? renamed : target.identity);
+  return OutcomeOf(result, catalogue.config, renamed, edit);
 }
 
 HttpResponse TickEntryChannel(const DataFolders& folders, const nlohmann::json& body) {
@@ -385,23 +497,19 @@
     // Only adding can exceed what program_no holds, so the check is made only when a channel is
     // ticked on.
     if (!plakor::ProgramNoTakes(catalogue.config.GetProgramNo(target.identity.number), *position)) {
+      // The full list just read may belong to another ad that now has this number, or may have been
+      // filled meanwhile; then the change is what the operator has to hear about.
+      if (EntryMoved(catalogue.config, target.identity)) {
+        return ChangedMeanwhile(catalogue.config, target.identity, {});
+      }
       return ErrorResponse(422, "This ad already lists as many channels as program_no can hold; not saved.");
     }
     result = catalogue.config.AddProgramNo(target.identity.number, *position, &target.identity, true);
   } else {
     result = catalogue.config.RemoveProgramNo(target.identity.number, *position, &target.identity, true);
   }
-  // Same answers as OutcomeOf: success returns the new revision, a change meanwhile gives 409.
-  switch (result) {
-    case plakor::StoreResult::kWritten:
-    case plakor::StoreResult::kUnchanged:
-      return Written(catalogue.config, target.identity);
-    case plakor::StoreResult::kSaveFailed:
-      return ErrorResponse(500, plakor::kSaveFailedText);
-    case plakor::StoreResult::kEntryChanged:
-      return ChangedMeanwhile(catalogue.config, target.identity);
-  }
-  return ErrorResponse(500, plakor::kSaveFailedText);
+  // A tick asks for one channel, not for a whole program_no text, so no asked value is passed.
+  return OutcomeOf(result, catalogue.config, target.identity, {});
 }
 
 HttpResponse DeleteEntry(const DataFolders& folders, const nlohmann::json& body) {
@@ -413,9 +521,9 @@
   }
   // A failed delete is a change by someone else when the file read allowed saving but its lines no
   // longer hold the entry shown; any other failure is a save failure.
-  const bool moved =
-      catalogue.config.Ini().LastReadAllowsSave() && !catalogue.config.LinesHoldEntry(target.identity);
-  if (moved) return ChangedMeanwhile(catalogue.config, target.identity);
+  if (EntryMoved(catalogue.config, target.identity)) {
+    return ChangedMeanwhile(catalogue.config, target.identity, {});
+  }
   return ErrorResponse(500, plakor::kSaveFailedText);
 }
 
